When a scene list names templates that the play scene does not register, Place reports only the first one. Someone fixing a level file with four wrong names has to reload it four times to learn them all. The problem text should give all the unregistered template names with their entry and field, in list order, and shorten a very long report to a readable length with a count of the rest. Entries refused for being placed outside the play scene should likewise be reported together, still ahead of any template problem and without template problems mixed in. A list with a single problem must keep today's exact text.

Place checks the list in two loops before it instantiates anything. The first loop refuses an entry of the "level" family when there is no buildLevelKind, and the second refuses a non-empty Template field whose name the scene does not have. Both loops return from inside their body at the first hit. The refusal itself is right, because nothing half-built is left behind, but the text describes one mistake even when the list has several.

Take a list in which entry 2 has explosion 'Boom' and entry 5 has explosion 'Bang', with neither name registered. Today the problem is "scene[2].explosion: 'Boom' is not a template of the play scene", and 'Bang' comes to light only after 'Boom' is fixed and the list is placed again. With the new behaviour the same call gives that sentence, then "; ", then "scene[5].explosion: 'Bang' is not a template of the play scene". One attempt is enough to learn both.

The cause is only the early return, since the loops already visit the entries in the right order and already have the index, field and name at hand. So I keep the conditions and the two message formats as they are, and collect the messages instead of returning them. The collecting goes into a small ProblemList class and the loops into a FindProblems function, both in the anonymous namespace. Place then makes one call and returns the text if it is not empty.

Placed carries its problem as a single string, and callers take an empty string to mean that all was placed. Returning a vector of problems would be cleaner in isolation, but it would change a public struct for a gain that joined text already gives. I join with "; " rather than a newline, because today's messages are single lines and whatever displays or logs the text probably expects one line.

A list with exactly one problem has to read as it does now. ProblemList adds the separator only from the second problem on, and adds the count of the rest only past the limit, so a lone message comes out character for character the same. With several problems of one sort, the text still begins with the message that is reported today, so anything that looks only at its start keeps working. A comparison of the whole text for a list with several mistakes would see the difference, and that difference is what is wanted.

The report needs a bound. A level may hold up to 200 objects, and an effect name misspelt once and then copied through the file would produce a text nobody can read. I set MAX_PROBLEMS to 8, spell out the first eight and count the others. Ten unregistered names give eight messages followed by "; and 2 more", while exactly eight give eight messages and no tail. The count keeps going past the limit, so the number in the tail is the true remainder.

The two checks should not be mixed into one report. Today a level-kind refusal always wins over a template refusal, since its loop runs first. I keep that order, and FindProblems returns as soon as the first loop has found something. A list with level kinds and no builder is being placed outside the play level, where the play scene's templates are probably not registered either. Listing all of those as well would bury the actual reason under complaints that vanish once the list is placed where it belongs.

I considered grouping by template name, so that one bad name used in five entries would appear once. That would need a new message format, and it would lose the entry and field, which are what a person editing the file searches for. One message per field keeps the existing format. Within an entry, the fields follow the order in which its kind lists them, as the present loop does, so an entry with two bad names contributes two messages side by side.

The guarantees around the checks stay put. FindProblems takes the scene by const reference and runs before the first Instantiate, so a refused list still creates nothing and Placed::objects is still empty. Find's result is still used without a test, so each kind must already be a known one. The comment in the later pass that calls buildLevelKind refers to "the first check", so I point it at FindProblems, which now does that refusal. The opening comment also gets a mention that the findings arrive in one text.

A test should place a list with two unregistered names and compare the full joined text, and check that the scene's object count has not changed. It should pin the limit from both sides, with eight problems giving no tail and nine giving "; and 1 more". Two level entries without a builder, plus an unregistered template elsewhere in the list, should yield the two level messages and nothing about the template. Finally, a single unregistered name should give exactly today's sentence.

@@ -1,6 +1,7 @@
 /*
  * Turns a checked list of scene entries into game objects, working in passes. Place tests the
- * whole list before it creates anything, then makes one object per entry, and only afterwards
+ * whole list before it creates anything and reports what it finds wrong in one text, then makes
+ * one object per entry, and only afterwards
  * attaches what refers to other entries: shooters, obstacles and level kinds, moving bosses, and
  * finally appearance delays. Those passes share byId, which resolves the names in an entry, and
  * placed.objects, whose index i belongs to entry i. Bosses must come before shooters and moving
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include <glm/trigonometric.hpp>
 
@@ -43,6 +46,9 @@
 namespace {
 
 constexpr const char* LAUNCHER_CLIP = "charge";
+// How many problems a refusal spells out. The rest are only counted, so one wrong name copied
+// through a whole level file still gives a text that can be read.
+constexpr std::size_t MAX_PROBLEMS = 8;
 
 // Works for each manager type that has lives and explosion, so the five boss kinds share one way
 // of reading an entry.
@@ -321,30 +327,62 @@
   *moving.picture = &picture.AddComponent<engine::Skeleton>(rigFor ? rigFor(o.kind) : nullptr);
 }
 
-}  // namespace
-
-SceneObjectBuilder::Placed SceneObjectBuilder::Place(engine::Scene& scene, const std::vector<SceneObject>& objects) {
-  // Passes no buildLevelKind, so a list with an entry of the "level" family is refused. The
-  // temporary Looks lives until the call returns.
-  return Place(scene, objects, Looks());
-}
-
-SceneObjectBuilder::Placed SceneObjectBuilder::Place(engine::Scene& scene, const std::vector<SceneObject>& objects,
-                                                     const Looks& looks, const BuildLevelKind& buildLevelKind) {
-  const RigFor& rigFor = looks.rigFor;
-  // Both checking loops run before the first Instantiate, so a refused list leaves no half-built
-  // level behind. Find's result is used without a test here and below, so each kind must already
-  // be a known one.
+// The reasons a list is refused, joined into the one text that Placed carries.
+class ProblemList {
+ public:
+  // The separator comes only from the second problem on, so a single problem reads as itself.
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > MAX_PROBLEMS) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += problem;
+  }
+  // Empty when nothing was added.
+  std::string Text() const {
+    if (count_ <= MAX_PROBLEMS) return text_;
+    return fmt::format("{}; and {} more", text_, count_ - MAX_PROBLEMS);
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;  // every problem added, those beyond MAX_PROBLEMS too
+};
+
+// Why the list cannot be placed; empty when it can. Find's result is used without a test here and
+// in Place, so each kind must already be a known one.
+std::string FindProblems(const engine::Scene& scene, const std::vector<SceneObject>& objects, bool buildsLevelKinds) {
+  ProblemList problems;
   for (std::size_t i = 0; i < objects.size(); ++i)
-    if (!buildLevelKind && std::string_view(SceneKinds::Find(objects[i].kind)->family) == "level")
-      return {fmt::format("scene[{}]: a {} is placed only in the play scene", i, objects[i].kind), {}};
+    if (!buildsLevelKinds && std::string_view(SceneKinds::Find(objects[i].kind)->family) == "level")
+      problems.Add(fmt::format("scene[{}]: a {} is placed only in the play scene", i, objects[i].kind));
+  // Outside the play scene its templates are likely missing as well, and naming them would only
+  // hide the real reason.
+  if (std::string levelKinds = problems.Text(); !levelKinds.empty()) return levelKinds;
   // An empty template name is accepted as no template. For an unregistered 'Boom' in the explosion
   // field of the third entry, the problem begins with "scene[2].explosion: 'Boom'".
   for (std::size_t i = 0; i < objects.size(); ++i)
     for (const SceneField& field : SceneKinds::Find(objects[i].kind)->fields)
       if (field.type == SceneField::Type::Template)
         if (const std::string& name = objects[i].Name(field.name); !name.empty() && !scene.HasTemplate(name))
-          return {fmt::format("scene[{}].{}: '{}' is not a template of the play scene", i, field.name, name), {}};
+          problems.Add(fmt::format("scene[{}].{}: '{}' is not a template of the play scene", i, field.name, name));
+  return problems.Text();
+}
+
+}  // namespace
+
+SceneObjectBuilder::Placed SceneObjectBuilder::Place(engine::Scene& scene, const std::vector<SceneObject>& objects) {
+  // Passes no buildLevelKind, so a list with an entry of the "level" family is refused. The
+  // temporary Looks lives until the call returns.
+  return Place(scene, objects, Looks());
+}
+
+SceneObjectBuilder::Placed SceneObjectBuilder::Place(engine::Scene& scene, const std::vector<SceneObject>& objects,
+                                                     const Looks& looks, const BuildLevelKind& buildLevelKind) {
+  const RigFor& rigFor = looks.rigFor;
+  // The checks run before the first Instantiate, so a refused list leaves no half-built level
+  // behind.
+  if (std::string problem = FindProblems(scene, objects, static_cast<bool>(buildLevelKind)); !problem.empty())
+    return {std::move(problem), {}};
 
   Placed placed;
   std::map<std::string, engine::GameObject*, std::less<>> byId;
@@ -396,7 +434,7 @@
     const std::string_view family = SceneKinds::Find(objects[i].kind)->family;
     if (family == "obstacle" || family == "spawner") ObstacleBuilder::Build(*placed.objects[i], objects[i], byId);
     if (objects[i].kind == "PathedProjectileSpawner") DressLauncher(*placed.objects[i], objects[i], rigFor);
-    // The function cannot be empty here, because the first check has already refused a list that
+    // The function cannot be empty here, because FindProblems has already refused a list that
     // holds a level kind without it.
     if (family == "level") buildLevelKind(*placed.objects[i], objects[i]);
   }
